In the repeat benchmark, `repeatEachCue` both drives the player and works out from the recorded paints what each play showed. That second part sits deep inside the loops and marks "no paint yet" with two separate -1 values, so the rule behind the published figures is hard to check. Make the reading of one play's paints understandable on its own, with a plain notion of "no first paint". The figures must stay the same.

After the final pause and the settling time, `repeatEachCue` goes through `paints` once per play and derives three results: the delay to the first paint near the cue's start, whether that paint was the start frame, and the share of the cue's frames shown. The scan sits three loops deep in a function whose main work is issuing seeks and waits. Its state is `first`, a delay where -1 means nothing was found, and `firstFrame`, a frame number with its own -1. The two are always set together, but a reader has to work that out, and also that a real delay can never be negative.

I want the scan in a function of its own, `readPlay`, which takes the time window, the start frame and the cue's length in frames. It returns the first matching paint as a `std::optional<Paint>` together with the number of distinct cue frames shown. `Paint` already pairs a time with a frame, so one optional replaces both sentinels. Keeping the scan in place and changing only the sentinels would be smaller, but the measuring rule would stay buried in the driving loop. Moving the updates of `figures` as well would tie the function to the play index and the accumulators, so turning a play into figures stays with the caller.

Take a cue starting at frame 100 with 25 frames, a seek requested at 2000 ms and the next at 3300 ms. Suppose the paints are frame 140 at 2040, frame 99 at 2060, frame 100 at 2100 and frame 101 at 2140. The present lines skip 140, set `first` to 60 and `firstFrame` to 99, collect 100 and 101, and record 60 ms, no exact hit and 8 percent. The new lines hold the paint of frame 99 at 2060 and a count of 2, from which the caller records the same 60 ms, no exact hit and 8 percent.

If only frame 140 is painted in that window, the present lines leave both sentinels at -1, add no delay, add false to `exact` and push 0 percent. With the optional empty, the new lines skip the delay and the exact count together and still push 0 percent. Moving the exact count under that condition is safe as long as a cue never starts at frame -1, and cue starts are probably never negative. The share has to remain outside the condition, because a play that never reached its cue must still pull the figure down.

The bounds need care: the window includes its start and excludes its end, a first paint may lie up to 3 frames either side of the start, and cue frames count only from that first paint on. That paint itself counts when it lies within the cue, so the order of the two checks matters. A test should pin down those edges, a frame painted twice counting once, and the play without any matching paint.

@@ -123,6 +123,24 @@
 
 std::chrono::microseconds frameStart(int frame, double fps) {
     return std::chrono::microseconds(qint64(std::ceil(frame * 1e6 / fps)));
+}
+
+// What the paints tell of one play of a cue.
+struct PaintedPlay {
+    std::optional<Paint> first;  // the first paint within 3 frames of the cue's start
+    std::size_t cueFrames;       // how many of the cue's frames were painted from then on
+};
+
+// Reads the play between two requests, `from` included and `to` not.
+PaintedPlay readPlay(double from, double to, int startFrame, int cueFrames) {
+    std::optional<Paint> first;
+    std::set<int> cueShown;
+    for (const Paint& p : paints) {
+        if (p.at < from || p.at >= to) continue;
+        if (!first && std::abs(p.frame - startFrame) <= 3) first = p;
+        if (first && p.frame >= startFrame && p.frame < startFrame + cueFrames) cueShown.insert(p.frame);
+    }
+    return {first, cueShown.size()};
 }
 
 // Three plays of each cue, as the page's repeat does them, then a pause; the next cue is told
@@ -151,20 +169,12 @@
         bench::waitFor(kSettleMs);
         ++figures.plays;
         for (int play = 0; play < kPlays; ++play) {
-            double first = -1;
-            int firstFrame = -1;
-            std::set<int> cueShown;
-            for (const Paint& p : paints) {
-                if (p.at < requests[play] || p.at >= requests[play + 1]) continue;
-                if (first < 0 && std::abs(p.frame - startFrame) <= 3) {
-                    first = p.at - requests[play];
-                    firstFrame = p.frame;
-                }
-                if (first >= 0 && p.frame >= startFrame && p.frame < startFrame + cueFrames) cueShown.insert(p.frame);
+            const PaintedPlay painted = readPlay(requests[play], requests[play + 1], startFrame, cueFrames);
+            if (painted.first) {
+                figures.firstFrame[play].push_back(painted.first->at - requests[play]);
+                figures.exact[play] += painted.first->frame == startFrame;
             }
-            if (first >= 0) figures.firstFrame[play].push_back(first);
-            figures.exact[play] += firstFrame == startFrame;
-            figures.shown[play].push_back(100.0 * double(cueShown.size()) / cueFrames);
+            figures.shown[play].push_back(100.0 * double(painted.cueFrames) / cueFrames);
         }
         paints.clear();
     }
